The opening book tests read only books that start at state 0 with BLACK to move. The file header names the start state, though, and lookups by move sequence and by position both begin there, so a reader that quietly assumed state 0 would go unnoticed. Please cover books whose header names another start state: what the header reports, following moves, finding positions (including ones the start state cannot reach) and the zero-weight rule. Also cover a book whose start position has WHITE to move. The existing checks stay as they are.

The `WeightedBookTest` fixture writes `fixture.builder` to a temporary file and opens the result, and that is the book its tests get. `WeightedBookBuilder::startState()` always returns 0, so a file written this way names state 0 as its start. The format is wider than that: the start state is a header word of its own, and `WeightedBook` documents both lookups as beginning there.

The gap is therefore in what the tests can tell apart. If `stateIndex` began its walk at record 0 instead of at the start state from the header, every lookup on the default fixture book would give the same answer, because the two numbers coincide. The same holds for a reader that returned 0 for an empty move list.

A concrete input shows the difference. Take the move sequence 3c3d, 2g2f. In the book as the constructor writes it, the walk begins at the initial position with BLACK to move, and WHITE's 3c3d is no record there, so the answer is -1. With `afterP76` as the start state, 3c3d leads to `afterP34` and 2g2f leads on to `transposed`, so the answer has to be `fixture.transposed`. A reader stuck at state 0 fails that check at once.

The zero-weight rule gives a second example. From state 0, `transposed` is found with `visitZero` false and `WHITE` as the player, because there is a path of positive weights through 7g7f. From `afterP26` the only path begins with WHITE's 3c3d, which has weight 0. The same call must then give -1, while `BLACK` as the player still finds the state.

To produce such books I give the fixture class a small helper, `startAt`, which takes the builder's bytes, patches the word at offset 12 and reopens the book. The builder cannot do this itself, since its start is fixed at 0, and changing the builder for the sake of a test would reach beyond this test code. Patching a word with `test::patchWord` relies on the same documented layout that the damage tests probably use already.

Another way would be to build a separate book for each start position by passing that position to the builder. That does not close the gap, because the chosen position would again become state 0 and the header word would still be 0. Only a header that names a later record separates "the start state" from "the first record". I do use the builder's constructor argument once, for a different question: a start position in which WHITE moves first.

`startAt` resets `book` before it rewrites the file. The old reader keeps its file open and reads on demand, so it should not stay alive over a file whose contents change beneath it. The reset also means that a failure to open leaves no stale book behind for later checks to use by accident.

The first new test goes through every state of the fixture as the start state, the last index included, which is the upper edge of what a header may name. For each one it checks `startState()`, both counts, the empty move list and the lookup of the state's own position. It also reads the moves and the board of state 0 by index, because the start state should affect where lookups begin and not which records can be read.

For move sequences I use a table with a start state in each row. The moves are parsed in the position of that start state, since a USI text only makes sense against a position. Besides the successful paths there are three refusals: a move in no record, 4c4d from `afterP26`, which the book knows only after 7g7f, and any move from `afterP56`, which has no moves at all. A separate check plays the full path 7g7f, 3c3d against a book that starts at `afterP76` and expects -1, because the path's first move belongs to the position before the start.

For positions, the interesting answers are the negative ones. A walk from `afterP76` cannot get back to the initial position or across to the 2g2f branch, so those states must give -1 although their records are in the file. I list the reachable states for four start states and compare the answer for every state of the book with that list. `transposed` is reachable from both `afterP76` and `afterP26`, so the two lists overlap there, which is right.

The position table uses the default `visitZero`, so the zero-weight moves out of `afterP26` are followed, and `zeroChild` and `afterP26P34` belong in its list. The case with `visitZero` false goes into the existing zero-weight test, next to the checks it extends. There I also look up the position of `afterP26` itself, because the start state needs no move to be reached and must be found even when its zero-weight moves are not followed.

The book with WHITE to move first covers the other assumption, that the first move is BLACK's. It has the initial board with the turn set to `WHITE`, a zero-weight 8c8d answered by 7g7f, and 3c3d with weight 6. The state after 7g7f must be found for `BLACK` and not for `WHITE`, since the zero-weight move is WHITE's. A rule that derived the side from the depth of the walk, counting BLACK as first, would get this backwards. The ordinary initial position, with BLACK to move, must give -1 in this book.

I leave two neighbouring questions alone. `parents` is documented as empty for the start state, but for a start state that other records lead into, that sentence and "the states that have a move into the state" pull in different directions, so I do not pin either reading. I also add no tracer check for these books: how a tracer sets its first `turn()` still has to be checked in its own code, and it is a matter for the tracer's tests.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `WeightedBook` and from the moves the fixture records, so they should hold for the reader as it stands. The comment at the top of the file summarises what is covered, so it gains the other start states and the book in which WHITE moves first.

@@ -1,7 +1,8 @@
 /*
  * Tests the weighted opening book reader and the pieces it is built from. A fixture book is
  * written to a temporary file and read back: state by state against the builder, by move sequence
- * and by position, and through its parent lists. Damage is then applied to bad indices, header
+ * and by position, from state 0 and from other start states, and through its parent lists. A book
+ * in which WHITE moves first is read as well. Damage is then applied to bad indices, header
  * words, state and move records, board words, truncations, wrong file sizes and random byte flips;
  * every query either answers inside the book's tables or throws a runtime error, and a tracer
  * walking a damaged book stops cleanly. Further tests cover the compact board's piece order,
@@ -44,6 +45,16 @@
     file.write(fixture.builder);
     book = std::make_unique<WeightedBook>(file.path());
   }
+  // Writes the fixture's tables again under a header that names another start state, and reopens
+  // the book. The builder starts every book at its state 0, so the header word is patched.
+  void startAt(int state) {
+    std::vector<unsigned char> bytes = test::bookBytes(fixture.builder);
+    test::patchWord(bytes, 12, state);
+    // The old reader goes before the file changes beneath it.
+    book.reset();
+    file.write(bytes);
+    book = std::make_unique<WeightedBook>(file.path());
+  }
   // The builder together with the indices of the named states the tests refer to.
   FixtureBook fixture;
   TempBookFile file;
@@ -57,6 +68,24 @@
   // The fixture holds 13 states, and other tests rely on that count, for example 13 as the first
   // index out of range.
   EXPECT_EQ(book->stateCount(), 13);
+}
+
+// The header may name any state as the start state, the last one included. That moves the point
+// where lookups begin; records are still read by their index.
+TEST_F(WeightedBookTest, AnyStateCanBeTheStartState) {
+  for (int state = 0; state < fixture.builder.stateCount(); ++state) {
+    SCOPED_TRACE(state);
+    startAt(state);
+    EXPECT_EQ(book->startState(), state);
+    EXPECT_EQ(book->stateCount(), fixture.builder.stateCount());
+    EXPECT_EQ(book->moveCount(), fixture.builder.moveCount());
+    // An empty move list and the start state's own position both give the start state.
+    EXPECT_EQ(book->stateIndex(std::vector<Move>{}), state);
+    EXPECT_EQ(book->stateIndex(fixture.builder.position(state)), state);
+    // State 0 can be read whether or not a walk from the start state reaches it.
+    EXPECT_EQ(book->moves(fixture.start, true).size(), 3u);
+    EXPECT_EQ(book->compactBoard(fixture.start), CompactBoard(fixture.builder.position(fixture.start)));
+  }
 }
 
 TEST_F(WeightedBookTest, EveryStateReadsBackItsMovesBoardAndCounts) {
@@ -162,6 +191,40 @@
   }
 }
 
+// A move sequence begins at the state the header names, not at the first record.
+TEST_F(WeightedBookTest, FollowingMovesFromAnotherStartState) {
+  struct Case {
+    int start;
+    std::vector<std::string> usi;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {fixture.afterP76, {"8c8d"}, fixture.afterP84},
+      {fixture.afterP76, {"3c3d", "2g2f"}, fixture.transposed},
+      {fixture.afterP76, {"3c3d", "8h2b+", "3a2b", "B*5e"}, fixture.afterDrop},
+      {fixture.afterP26, {"8c8d"}, fixture.zeroChild},  // weight zero
+      {fixture.afterP26, {"3c3d", "7g7f"}, fixture.transposed},
+      {fixture.afterP76, {"1c1d"}, -1},  // in no record
+      {fixture.afterP26, {"4c4d"}, -1},  // in the book only after 7g7f
+      {fixture.afterP56, {"3c3d"}, -1},  // a start state without moves
+  };
+  for (const Case& c : cases) {
+    startAt(c.start);
+    // The moves are parsed from the start state's position onwards.
+    state::SimpleState position = fixture.builder.position(c.start);
+    std::vector<Move> moves;
+    for (const std::string& text : c.usi) {
+      moves.push_back(record::usi::strToMove(text, position));
+      position.makeMove(moves.back());
+    }
+    EXPECT_EQ(book->stateIndex(moves), c.expected) << c.start << " " << ::testing::PrintToString(c.usi);
+  }
+  // The path from the initial position does not fit a book that starts one move later.
+  startAt(fixture.afterP76);
+  const std::vector<Move> fromInitial = {fixture.move(fixture.start, "7g7f"), fixture.move(fixture.afterP76, "3c3d")};
+  EXPECT_EQ(book->stateIndex(fromInitial), -1);
+}
+
 // Every state is also found from its position alone, without a move path.
 TEST_F(WeightedBookTest, FindingEveryStateByItsPosition) {
   for (int state = 0; state < fixture.builder.stateCount(); ++state)
@@ -175,6 +238,31 @@
   EXPECT_EQ(book->stateIndex(whiteToMove), -1);
 }
 
+// The walk goes forward from the start state, so a position it cannot reach is not found even
+// though the file holds its state.
+TEST_F(WeightedBookTest, FindingOnlyPositionsTheStartStateReaches) {
+  struct Case {
+    int start;
+    std::vector<int> reached;
+  };
+  const std::vector<Case> cases = {
+      {fixture.afterP76,
+       {fixture.afterP76, fixture.afterP34, fixture.afterBxB, fixture.afterSx, fixture.afterDrop, fixture.afterP84,
+        fixture.afterP44, fixture.transposed}},
+      {fixture.afterP26, {fixture.afterP26, fixture.zeroChild, fixture.afterP26P34, fixture.transposed}},
+      {fixture.afterSx, {fixture.afterSx, fixture.afterDrop}},
+      {fixture.afterP56, {fixture.afterP56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    startAt(c.start);
+    for (int state = 0; state < fixture.builder.stateCount(); ++state) {
+      const bool reached = std::find(c.reached.begin(), c.reached.end(), state) != c.reached.end();
+      EXPECT_EQ(book->stateIndex(fixture.builder.position(state)), reached ? state : -1) << state;
+    }
+  }
+}
+
 TEST_F(WeightedBookTest, ZeroWeightMovesAreFollowedOnlyWhereTheOtherSideMoves) {
   // zeroChild is reached only by 8c8d, weight 0, played by WHITE in afterP26.
   const state::SimpleState& target = fixture.builder.position(fixture.zeroChild);
@@ -186,6 +274,16 @@
   EXPECT_EQ(book->stateIndex(target, false, WHITE), -1);
   // A state reached by positive weights is found either way.
   EXPECT_EQ(book->stateIndex(fixture.builder.position(fixture.afterP84), false, WHITE), fixture.afterP84);
+  // From state 0 a path of positive weights through 7g7f leads to transposed. From afterP26 the
+  // only path begins with WHITE's 3c3d, weight 0.
+  const state::SimpleState& transposed = fixture.builder.position(fixture.transposed);
+  EXPECT_EQ(book->stateIndex(transposed, false, WHITE), fixture.transposed);
+  startAt(fixture.afterP26);
+  EXPECT_EQ(book->stateIndex(transposed, true, WHITE), fixture.transposed);
+  EXPECT_EQ(book->stateIndex(transposed, false, BLACK), fixture.transposed);
+  EXPECT_EQ(book->stateIndex(transposed, false, WHITE), -1);
+  // The start state itself is found without following any move.
+  EXPECT_EQ(book->stateIndex(fixture.builder.position(fixture.afterP26), false, WHITE), fixture.afterP26);
 }
 
 TEST_F(WeightedBookTest, ParentsListEveryMoveIntoAState) {
@@ -202,6 +300,28 @@
   // parents checks its index: -1 and stateCount both throw out_of_range.
   EXPECT_THROW(book->parents(-1), std::out_of_range);
   EXPECT_THROW(book->parents(book->stateCount()), std::out_of_range);
+}
+
+// A book may begin at a position of its own, here the initial board with WHITE to move.
+TEST_F(WeightedBookTest, StartPositionWithWhiteToMove) {
+  state::SimpleState whiteFirst(state::HIRATE);
+  whiteFirst.setTurn(WHITE);
+  WeightedBookBuilder builder(whiteFirst);
+  const int afterZero = builder.addUsiMove(0, "8c8d", 0);
+  const int reply = builder.addUsiMove(afterZero, "7g7f", 4);
+  const int afterHeavy = builder.addUsiMove(0, "3c3d", 6);
+  file.write(builder);
+  WeightedBook whiteBook(file.path());
+  EXPECT_EQ(whiteBook.compactBoard(whiteBook.startState()).turn(), WHITE);
+  EXPECT_EQ(whiteBook.stateIndex(whiteFirst), whiteBook.startState());
+  // The usual initial position, with BLACK to move, is not in this book.
+  EXPECT_EQ(whiteBook.stateIndex(state::SimpleState(state::HIRATE)), -1);
+  const std::vector<Move> heavy = {record::usi::strToMove("3c3d", whiteFirst)};
+  EXPECT_EQ(whiteBook.stateIndex(heavy), afterHeavy);
+  // The zero weight belongs to WHITE's first move, so the reply is found for BLACK only.
+  EXPECT_EQ(whiteBook.stateIndex(builder.position(reply), false, BLACK), reply);
+  EXPECT_EQ(whiteBook.stateIndex(builder.position(reply), false, WHITE), -1);
+  EXPECT_EQ(whiteBook.stateIndex(builder.position(afterHeavy), false, WHITE), afterHeavy);
 }
 
 TEST_F(WeightedBookTest, StateIndicesOutsideTheBookAreRefused) {
